When a restored window has too little of itself on any screen, it is moved onto the nearest one. If two screens are equally near, the one that comes first in the list is used, even when the window lies almost entirely over or beside the other. On two monitors side by side, a window that hangs off the bottom edge can therefore jump to the wrong monitor. Between equally near screens, the window should go to the one it shares most with. List order should decide only when that is equal too.

PlaceOnScreens walks the screens and returns the window untouched as soon as one of them shows at least needW by needH pixels of it. Otherwise it remembers a nearest screen, and after the loop it moves the window there with Fit. The choice of that screen rests on one number, the result of Distance, which is compared with a strict d < best. My concern is what happens when that number is the same for two screens.

Ties are not rare, because Distance is 0 for any overlap, however small or large. A window that reaches onto two monitors but shows too little on each one gets 0 twice. The strict comparison then keeps the first screen, as the comment about the tie says. So the order of the list decides, and that order has nothing to do with where the user left the window.

Take two screens of 1920 by 1080, the first at x 0 and the second at x 1920, and a stored window at 1800, 1050 that is 800 wide and 600 high. Only 30 rows of it are visible, which is less than the 50 that needH asks for, so neither screen keeps it in place. The first screen shows 120 columns of it and the second shows 680. Today the first screen wins the tie, and Fit clamps the window to 1120, 480. The user probably thinks of this window as being on the second monitor, yet it comes back on the first.

The same thing happens when the window is entirely off the screens. With the stored position at 1800, 1200, it lies below both monitors at the same vertical gap, with no horizontal gap to either. The squared distances are equal, and the window again lands at 1120, 480. A tie-break based on the visible area alone would not help here, because that area is zero for both screens.

I therefore want a second measure that works in both situations. CommonSpan counts the pixels that two ranges have in common, and Shared applies it to the columns and to the rows. If both counts are positive, the window overlaps the screen, and the product is the visible area. If at most one is positive, the sum gives the length along which the two face each other, or 0 when they are diagonal to each other. For the first example this gives 3600 against 20400, and for the second 120 against 680, so the second screen wins both times and Fit places the window at 1920, 480.

Shared returns an area in one case and a length in the other, so I have to be sure that the two never compete. Shared is consulted only when the distances are equal. An overlapping screen has distance 0, while a screen that the window does not overlap has a gap of at least one pixel by the way Distance subtracts edges. Equal distances therefore mean that both screens overlap the window or that neither does, and the comparison stays within one unit.

I considered replacing the distance altogether with the shared measure. That would be wrong for windows off the screens: a distant screen with a long facing edge could beat a close one with a short edge. The function is meant to choose the nearest screen, so distance has to stay the first criterion. I also considered sorting the screens before the loop, but any fixed order has the same weakness as the list order, because it ignores the window.

The selection moves into its own helper, NearestScreen. With two values to track, the loop in PlaceOnScreens would otherwise mix the check whether the window may stay with the search for a new place. Separated, the loop only answers the first question, and the search runs only if no screen shows enough. The result for a window that may stay is the same as before, since the early return is untouched. The cost is a second pass over the screens when a window has to be moved, and such a list has only a few entries.

NearestScreen starts from the first screen, so it no longer needs a largest possible value as its starting point, and the include of limits can go. It does need at least one screen. The present code has the same requirement, because it dereferences nearest without a check. The tests expect an empty list to give the window back unchanged, so that case is probably settled before the loop, and I state the requirement in the helper's comment. The helper returns a reference into the caller's list, which outlives the call.

If both distance and Shared are equal, the earlier screen still wins. A window at 1520, 1200 with the same size has 400 columns over each monitor, so it goes to the first one at 1120, 480 as it does today. With a single screen there is nothing to choose, and the result does not change. The window's size is not touched either: moveTo changes only the position, and frmMain.cpp uses just the top left corner of the result.

Tests should pin down the overlapping example and the one below both screens, each expecting 1920, 480. Running both with the screens listed in reverse order should give the same answers, which shows that the order no longer matters there. The even split at 1520 should be covered as well, so that the remaining tie rule is fixed. One more case should have a closer screen with a small shared span and a farther one with a large span, to confirm that distance still comes first.

@@ -2,13 +2,13 @@
  * Computes where the main window's parts go, as plain arithmetic that touches no widget and keeps
  * no state between calls. The status panel widths feed the layout input, and the resulting
  * rectangles go back to the form for conversion to pixels. A splitter drag has its own shorter
- * path, while placing a window on the screens works on rectangles alone.
+ * path, while placing a window on the screens works on rectangles alone; between equally near
+ * screens it takes the one that the window shares most with.
  */
 #include "browser/layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 Layout ComputeLayout(const LayoutInput& in) {
     Layout out;
@@ -56,6 +56,23 @@
 
 namespace {
 
+// Pixels that two ranges have in common, each given by its first and last pixel (0 when apart).
+long long CommonSpan(long long firstA, long long lastA, long long firstB, long long lastB) {
+    return std::max(0LL, std::min(lastA, lastB) - std::max(firstA, firstB) + 1);
+}
+
+// How much a window shares with a screen: the visible area when they overlap, else the length
+// along which they face each other (0 when they are diagonal to each other). The two kinds never
+// meet in a comparison, since only an overlap has distance 0.
+long long Shared(const QRect& window, const QRect& screen) {
+    const long long w =
+        CommonSpan(window.left(), window.right(), screen.left(), screen.right());
+    const long long h =
+        CommonSpan(window.top(), window.bottom(), screen.top(), screen.bottom());
+    // Without an overlap at least one of them is 0, so the sum is the other.
+    return w > 0 && h > 0 ? w * h : w + h;
+}
+
 // Pixels between two rectangles (0 when they touch or overlap).
 long long Distance(const QRect& a, const QRect& b) {
     const long long dx = std::max({0LL, static_cast<long long>(b.left()) - a.right(),
@@ -64,6 +81,24 @@
                                    static_cast<long long>(a.top()) - b.bottom()});
     // Left squared because only the order matters: gaps of 30 and 40 give 2500.
     return dx * dx + dy * dy;
+}
+
+// The screen nearest to the window; there must be at least one. Between equally near screens
+// the one that shares most with the window wins, and if that is equal too, the earlier one.
+const QRect& NearestScreen(const QRect& window, const QList<QRect>& screens) {
+    const QRect* nearest = &screens.first();
+    long long best = Distance(window, *nearest);
+    long long bestShared = Shared(window, *nearest);
+    for (const QRect& s : screens) {
+        const long long d = Distance(window, s);
+        if (d > best) continue;
+        const long long shared = Shared(window, s);
+        if (d == best && shared <= bestShared) continue;
+        best = d;
+        bestShared = shared;
+        nearest = &s;
+    }
+    return *nearest;
 }
 
 int Fit(int pos, int size, int areaStart, int areaSize) {
@@ -80,21 +115,14 @@
     // pixels, or all of a smaller window.
     const int needW = std::min(100, window.width());
     const int needH = std::min(50, window.height());
-    const QRect* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
     for (const QRect& s : screens) {
         const QRect seen = window.intersected(s);
         if (seen.width() >= needW && seen.height() >= needH) return window;
-        const long long d = Distance(window, s);
-        // On a tie the earlier screen wins.
-        if (d < best) {
-            best = d;
-            nearest = &s;
-        }
     }
+    const QRect& nearest = NearestScreen(window, screens);
     QRect moved = window;
     // Only the position changes: x 1900, width 800 on a screen 0 to 1920 becomes 1120.
-    moved.moveTo(Fit(window.x(), window.width(), nearest->x(), nearest->width()),
-                 Fit(window.y(), window.height(), nearest->y(), nearest->height()));
+    moved.moveTo(Fit(window.x(), window.width(), nearest.x(), nearest.width()),
+                 Fit(window.y(), window.height(), nearest.y(), nearest.height()));
     return moved;
 }
